The daily chart tests check weekly sums only for the first week, plus the leads of the last one, and the two-day chart checks only the mails. Wrong sums in the other weeks, or swapped series in a daily chart, would pass unnoticed. Both tests should cover all four series in full, and a weekly range that contains 29 February should be covered too.

The weekly test compares the whole list of five labels, but it reads the sums through front() on the four series and through back() on series[3] alone. The sums for 01/06, 01/13 and 01/20 are therefore unchecked here, and so are the last sums of calls, appointments and mails. The two-day test has a similar gap: it compares series[2] with {0, 1} and says nothing about the other three series. The header fixes the order as calls, appointments, mails, leads for both kinds of chart, so both kinds deserve a check of that order.

Comparing whole vectors is the simplest way to close this, because the two-day test already does it for the mails. Adding more front() and back() calls would still skip the middle weeks. A check of each series' total would miss a day booked under the wrong week, since the total stays the same. A full comparison also fails cleanly if a series comes back empty, whereas front() on an empty vector is undefined behaviour. The existing expectations of 10, 15, 10 and 5 for the first week and 6 for the last leads remain as elements of the new vectors, so nothing is loosened.

The values can be worked out by hand. The 32 days split into weeks of 5, 7, 7, 7 and 6 days. With 2 calls a day that gives {10, 14, 14, 14, 12}. If the last calls sum came out as 14, the present lines would accept it, because they look only at the first calls sum; the new comparison rejects it. The mails are the row indexes, so the weeks give 10, 56, 105, 154 and 171, which add up to 496, the sum of 0 to 31. The mails are the most useful series for grouping, because two full weeks never have the same sum, so a shifted week shows up.

For the two-day chart, the new expectations are {2, 2}, {3, 3}, {0, 1} and {1, 1}. If calls and leads were swapped there, series[0] would be {1, 1} and series[3] would be {2, 2}. The present check on series[2] passes in that case, while the new checks on those two series fail.

I also want one range with a leap day, since finding a week's Monday depends on calendar arithmetic and the weekly sums above are all from 2025. Thirty-two days from Thursday 2024-02-01 end on Sunday 2024-03-03, so the week of 02/26 is full and holds 29 February. Its label must be 02/26 and its mails 25 to 31, which is 196. The first week has only four days and starts on Monday 01/29, in the month before the range. These expectations follow from the documented grouping by Monday, so the chart code itself should need no change.

@@ -74,19 +74,36 @@
     // date.
     EXPECT_EQ(chart.labels,
               (std::vector<std::string>{"12/30", "01/06", "01/13", "01/20", "01/27"}));
-    // calls, appointments, mails, leads: 5 days in the first week, mails 0+1+2+3+4.
-    EXPECT_EQ(chart.series[0].front(), 10);
-    EXPECT_EQ(chart.series[1].front(), 15);
-    EXPECT_EQ(chart.series[2].front(), 10);
-    EXPECT_EQ(chart.series[3].front(), 5);
-    EXPECT_EQ(chart.series[3].back(), 6);  // Monday 01-27 to Saturday 02-01
+    // calls, appointments, mails, leads: 2, 3, the row's index and 1 per day. The weeks have 5, 7,
+    // 7, 7 and 6 days, the last one from Monday 01-27 to Saturday 02-01. The mails of the first
+    // week are 0+1+2+3+4.
+    EXPECT_EQ(chart.series[0], (std::vector<long long>{10, 14, 14, 14, 12}));
+    EXPECT_EQ(chart.series[1], (std::vector<long long>{15, 21, 21, 21, 18}));
+    EXPECT_EQ(chart.series[2], (std::vector<long long>{10, 56, 105, 154, 171}));
+    EXPECT_EQ(chart.series[3], (std::vector<long long>{5, 7, 7, 7, 6}));
+}
+
+TEST(DailyChart, LeapDayCountsInItsWeek) {
+    // Thursday 2024-02-01 to Sunday 2024-03-03: 4 days, then four full weeks. The last week holds
+    // 02-29 and the rows 25 to 31.
+    const DailyChart chart = daily_chart(days_from(2024, 2, 1, 32));
+    EXPECT_EQ(chart.labels,
+              (std::vector<std::string>{"01/29", "02/05", "02/12", "02/19", "02/26"}));
+    EXPECT_EQ(chart.series[0], (std::vector<long long>{8, 14, 14, 14, 14}));
+    EXPECT_EQ(chart.series[1], (std::vector<long long>{12, 21, 21, 21, 21}));
+    EXPECT_EQ(chart.series[2], (std::vector<long long>{6, 49, 98, 147, 196}));
+    EXPECT_EQ(chart.series[3], (std::vector<long long>{4, 7, 7, 7, 7}));
 }
 
 TEST(DailyChart, DaysAreLabelledMonthSlashDay) {
     const DailyChart chart = daily_chart(days_from(2024, 12, 31, 2));
     EXPECT_EQ(chart.labels, (std::vector<std::string>{"12/31", "01/01"}));
-    // The mails are the row indexes, so this also shows that the days keep their order.
+    // calls, appointments, mails, leads, each day on its own. The mails are the row indexes, so
+    // this also shows that the days keep their order.
+    EXPECT_EQ(chart.series[0], (std::vector<long long>{2, 2}));
+    EXPECT_EQ(chart.series[1], (std::vector<long long>{3, 3}));
     EXPECT_EQ(chart.series[2], (std::vector<long long>{0, 1}));
+    EXPECT_EQ(chart.series[3], (std::vector<long long>{1, 1}));
 }
 
 TEST(DailyChart, NoRowsGiveOneEmptyCategory) {
